The playback tests for the Animation component repeat the same bookkeeping. After a clip starts, each test ticks once for the frame that shows time 0 and ticks again to reach the wanted time, and nothing beside the two calls says which is which. The height reading and the tolerances are also spelled out at each check. Make these tests state the clip time they want and share the readings and tolerances. Where a test plays a clip straight to a time, a failed start should be reported too. Keep the existing checks and their values.

The playback tests all depend on one timing rule: the first tick after playback starts shows time 0, and only later ticks advance the clip. At present each test applies that rule by hand. It calls `world.Tick(0.1)` and then a second `world.Tick` with the time it actually wants. The two calls look alike, so a reader has to know the rule to see that the 0.1 does not count.

The first test shows how easily this can be misread. It ticks 0.1 and then 0.25, and expects 5 degrees from Shake, which turns from 0 to 10 degrees in 0.5 s. The value is right because the clip is at 0.25 s. Someone who adds the ticks gets 0.35 s, which would be 7 degrees, and may think the expectation is wrong. With `AdvanceTo(0.25)` the number in the call is the clip time, and the comment about half of the 10 degrees follows from it directly.

The rule belongs in the fixture, next to `angle()`, because the fixture already holds the world, the tool object and its `Animation`. I give it three small steps. `ShowFirstFrame` does the 0.1 tick, `AdvanceTo` does that and then ticks by the wanted time, and `PlayTo` starts a clip by name and hands over to `AdvanceTo`. Each one builds on the previous one, so the 0.1 that stands for the first frame is written in one place.

I considered having only `PlayTo`, but some tests need the steps apart. The first test checks `IsPlaying` between starting the clip and ticking. The test about switching clips checks that Spin has stopped before any further tick. The automatic playback test never calls `Play`, since activating the object starts the clip. These cases use `AdvanceTo` after their own start, so their checks stay exactly where they are in the sequence.

The restart check in the Stop test is another special case, because it wants the frame at time 0 and nothing after it. Calling `AdvanceTo(0)` would add a second tick of length zero, which is one more frame than the test runs today. `ShowFirstFrame` keeps it at the single 0.1 tick, and its name explains why 0 degrees is expected there. The 0.2 tick between Stop and the restart remains a plain `world.Tick`, because nothing is playing and it is not a clip time. The 0.5 tick in the first test also stays as it is, since it continues a clip that is already at 0.25 s.

`AdvanceTo` is only correct directly after playback has started. Called in the middle of a clip, its first tick would count as well, and the clip would end up 0.1 s further on than the sum of the current time and the argument. I could make it robust by reading the player's `time()` and ticking by the difference, but then the tests would lean on the very component they are checking. A comment that ties the helper to playback that has just started is enough here, and all the places that use it meet that condition.

The looping test is a good example for the longer times. Today it plays Spin, ticks 0.1 and then 1.25, and expects a height of 0.25, because 1.25 s on a 1 s loop folds back to 0.25. `PlayTo("Spin", 1.25)` runs the same two ticks and gives the same height. The ping-pong half then reaches 0.6 s of Shake, which is 0.1 s into the way back, so the angle is 10 minus 2, or 8 degrees, both before and after. The wrap mode is still assigned before the clip starts, as the comment there requires.

`PlayTo` also checks the result of `Play`, which the direct calls it replaces ignore. `Play` returns false when there is no clip of that name. If Shake were missing in the Stop test today, the first sign would be an angle of 0 where 4 is expected, which points at the interpolation instead of at the missing clip. With the check, the failure names the clip first. It is an `EXPECT_TRUE`, so the test goes on and still reports the later values. Both clips are set up by the fixture, and the first test already asserts that playing Shake succeeds, so the extra check should hold with the program as it is.

The readings have a similar repetition. `angle()` exists for the turn, but the height is written as `transform()->localPosition().y` in three checks, twice for the tool and once for the star object. I add `height()` for the tool on top of a static `HeightOf`, which takes any object, so the automatic playback test can use the same reading for its star. `angle()` keeps its definition, and I do not generalise it because only the tool is ever turned.

The tolerances are repeated with each check as well: 1e-3 for the angles and 1e-5 for the heights. I name them `kAngleTolerance` and `kHeightTolerance` in the fixture. They stay two separate constants with their present values. The angle probably needs the looser bound because it is converted back from a rotation, while the height is stored as it is. A single shared value would either loosen the height checks or tighten the angle checks without a reason.

I also thought about helpers that contain the comparison itself, for instance one that expects a given angle. GoogleTest would then report the line inside the helper instead of the line of the test, unless each call were wrapped in a trace. Keeping `EXPECT_NEAR` in the test bodies preserves useful failure locations and lets messages such as the one about the last frame stay attached to their checks.

No new test case is needed, because the existing expectations already pin the behaviour of the helpers. If `AdvanceTo` left out the first frame, the first test would see time 0 and an angle of 0 instead of 5. If the 0.1 were counted, Spin would stand at 0.35 instead of 0.25. The order of ticks, the tick lengths and the expected values are the same as now in all five playback tests, so any difference in outcome would mean a mistake in the helpers.

@@ -41,7 +41,25 @@
     // Play later takes only the last part of these paths, "Shake" or "Spin".
     anim->SetClipPaths({"Tools/Shake", "Tools/Spin"});
   }
+  static constexpr float kAngleTolerance = 1e-3f;  // degrees
+  static constexpr float kHeightTolerance = 1e-5f;
   float angle() const { return tool->transform()->localEulerAngles().z; }
+  float height() const { return HeightOf(tool); }
+  static float HeightOf(const GameObject* object) { return object->transform()->localPosition().y; }
+
+  // Shows time 0 of playback that has just started. The length of this tick does not count towards
+  // the clip's time.
+  void ShowFirstFrame() { world.Tick(0.1); }
+  // Brings playback that has just started to the given time, counted from the start of the clip.
+  void AdvanceTo(double seconds) {
+    ShowFirstFrame();
+    world.Tick(seconds);
+  }
+  // Plays one of the tool's clips from its start and brings it to the given time.
+  void PlayTo(const char* name, double seconds) {
+    EXPECT_TRUE(anim->Play(name)) << name;
+    AdvanceTo(seconds);
+  }
 };
 
 TEST_F(LegacyAnimationTest, PlaysAOnceClipToItsEndAndStops) {
@@ -50,66 +68,56 @@
   ASSERT_TRUE(anim->Play("Shake"));
   EXPECT_TRUE(anim->IsPlaying("Shake"));
   EXPECT_FALSE(anim->IsPlaying("Spin"));
-  world.Tick(0.1);
   // 0.25 s of 0.5 s is half of the 10 degrees.
-  world.Tick(0.25);
-  EXPECT_NEAR(angle(), 5.0f, 1e-3f);
+  AdvanceTo(0.25);
+  EXPECT_NEAR(angle(), 5.0f, kAngleTolerance);
   EXPECT_TRUE(anim->isPlaying());
   // Takes the clip to 0.75 s, past its end. The pose is held at the last key, 10 degrees, instead
   // of going on or jumping back.
   world.Tick(0.5);
-  EXPECT_NEAR(angle(), 10.0f, 1e-3f) << "the last frame is shown";
+  EXPECT_NEAR(angle(), 10.0f, kAngleTolerance) << "the last frame is shown";
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_FALSE(anim->IsPlaying("Shake"));
 }
 
 TEST_F(LegacyAnimationTest, StopKeepsThePoseAndPlayStartsOver) {
-  anim->Play("Shake");
-  world.Tick(0.1);
   // 0.2 / 0.5 · 10 = 4 degrees, the pose that has to survive Stop and a further tick.
-  world.Tick(0.2);
+  PlayTo("Shake", 0.2);
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
   world.Tick(0.2);
-  EXPECT_NEAR(angle(), 4.0f, 1e-3f) << "stopping does not move the object";
+  EXPECT_NEAR(angle(), 4.0f, kAngleTolerance) << "stopping does not move the object";
   anim->Play("Shake");
-  world.Tick(0.1);
-  EXPECT_NEAR(angle(), 0.0f, 1e-3f);
+  ShowFirstFrame();
+  EXPECT_NEAR(angle(), 0.0f, kAngleTolerance);
 }
 
 TEST_F(LegacyAnimationTest, PlayingAnotherClipStopsTheFirst) {
-  anim->Play("Spin");
-  world.Tick(0.1);
-  world.Tick(0.25);
+  PlayTo("Spin", 0.25);
   // Takes effect at once: Spin already counts as stopped before the next tick. Its height stays at
   // the 0.25 it had reached.
   anim->Play("Shake");
   EXPECT_FALSE(anim->IsPlaying("Spin"));
-  world.Tick(0.1);
-  world.Tick(2.0);
+  AdvanceTo(2.0);
   EXPECT_FALSE(anim->isPlaying());
-  EXPECT_NEAR(tool->transform()->localPosition().y, 0.25f, 1e-5f) << "spin no longer moves the object";
+  EXPECT_NEAR(height(), 0.25f, kHeightTolerance) << "spin no longer moves the object";
   LogCapture log;
   EXPECT_FALSE(anim->Play("Missing"));
   EXPECT_TRUE(log.Contains("Missing"));
 }
 
 TEST_F(LegacyAnimationTest, LoopingClipsKeepPlayingAndWrapModeOverridesTheClip) {
-  anim->Play("Spin");
-  world.Tick(0.1);
   // 1.25 s on a 1 s loop folds back to 0.25.
-  world.Tick(1.25);
+  PlayTo("Spin", 1.25);
   EXPECT_TRUE(anim->IsPlaying("Spin"));
-  EXPECT_NEAR(tool->transform()->localPosition().y, 0.25f, 1e-5f);
+  EXPECT_NEAR(height(), 0.25f, kHeightTolerance);
 
   // Set before Play and stronger than the clip's own mode; Shake would otherwise stop at 0.5 s. At
   // 0.6 s it is 0.1 s into the way back: 10 − 2 = 8 degrees.
   anim->wrapMode = WrapMode::PingPong;
-  anim->Play("Shake");
-  world.Tick(0.1);
-  world.Tick(0.6);  // 0.1 s on the way back
+  PlayTo("Shake", 0.6);
   EXPECT_TRUE(anim->isPlaying());
-  EXPECT_NEAR(angle(), 8.0f, 1e-3f);
+  EXPECT_NEAR(angle(), 8.0f, kAngleTolerance);
 }
 
 TEST_F(LegacyAnimationTest, PlaysAutomaticallyWhenEnabled) {
@@ -122,9 +130,8 @@
   EXPECT_FALSE(idle->isPlaying());
   star->SetActive(true);
   EXPECT_TRUE(idle->IsPlaying("Spin"));
-  world.Tick(0.1);
-  world.Tick(0.5);
-  EXPECT_NEAR(star->transform()->localPosition().y, 0.5f, 1e-5f);
+  AdvanceTo(0.5);
+  EXPECT_NEAR(HeightOf(star), 0.5f, kHeightTolerance);
 }
 
 struct Pulse : Component {
